link_bench prints one crowded line with the two medians and their ratio. It says neither how many messages and rounds really ran, nor how far the rounds varied. Show both in a report that reads easily, so that a result can be judged and compared.

The program takes its two arguments through std::atoi and std::clamp, so what runs may differ from what was typed, and nothing says so. With the arguments 50 and 200 it runs 100 messages in each of 99 rounds. With 20k as the first argument, atoi gives 20 and the clamp makes it 100. The final printf then shows only median(p), median(t) and their ratio, although p and t hold one time for every round. A reader cannot tell a steady measurement from one where the rounds differ widely, and a saved result does not say what produced it.

I print the values of messages and rounds straight after they are settled, before the ends are set up. On a terminal they therefore appear before a long run instead of after it. Refusing arguments outside the limits would also end the confusion, but it would break calls that work today, so the clamping stays. For the variation I show the lowest and highest round beside each median. A standard deviation would say less with the default of 5 rounds, and a single disturbed round is easy to recognise as a high maximum.

Suppose three rounds give 3.10, 3.00 and 4.20 for plain, and 7.50, 7.40 and 7.90 for TLS. The present output is "plain 3.10 us, TLS 7.50 us per message, TLS / plain 2.42". The new report has a plain row with 3.10 (3.00 to 4.20), a TLS row with 7.50 (7.40 to 7.90), and a last line "TLS / plain 2.42". The medians and the ratio are computed as before. The unit moves to a heading above the rows, and padding lines up the medians.

Because rounds is at least 1, std::minmax_element always has an element to point at, and with one round all three figures in a row are equal. The result becomes five lines instead of one, so any script that reads the old line has to be adapted; whether there is one still has to be checked. The comment at the top describes the output, so it has to change too. A check by hand should run 50 and 200 as arguments and expect 100 and 99 in the first line.

@@ -3,10 +3,12 @@
 // through a plain TCP socket pair on the same event loop, both ends in this
 // process over the loopback. The host's end sends a message the size of a
 // view (the next once the joiner has it), and the joiner answers every
-// fourth with one the size of a key, as in a Duel. Prints the two times in
-// microseconds and their ratio, medians of the rounds. Both ends run back
-// to back here, their code and data warm in the caches: in the program,
-// between a game's other work, each message costs several times more.
+// fourth with one the size of a key, as in a Duel. Prints the messages and
+// rounds it runs, then the two times in microseconds, each as the median of
+// the rounds with the lowest and the highest, and the ratio of the medians.
+// Both ends run back to back here, their code and data warm in the caches:
+// in the program, between a game's other work, each message costs several
+// times more.
 //
 //   link_bench [messages] [rounds]
 
@@ -152,6 +154,7 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::clamp(std::atoi(argv[1]), 100, 10'000'000) : 20'000;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 5;
+    std::printf("messages per round: %d, rounds: %d\n", messages, rounds);
     Encrypted tls;
     Plain plain;
     std::vector<double> t, p;
@@ -159,7 +162,13 @@
         p.push_back(exchange(plain.ends, messages));
         t.push_back(exchange(tls.ends, messages));
     }
-    std::printf("plain %.2f us, TLS %.2f us per message, TLS / plain %.2f\n", median(p), median(t),
-                median(t) / median(p));
+    const auto row = [](const char* name, const std::vector<double>& us) {
+        const auto [low, high] = std::minmax_element(us.begin(), us.end());
+        std::printf("%-5s %8.2f  (%.2f to %.2f)\n", name, median(us), *low, *high);
+    };
+    std::printf("CPU time per message in us: median (lowest to highest round)\n");
+    row("plain", p);
+    row("TLS", t);
+    std::printf("TLS / plain %.2f\n", median(t) / median(p));
     return 0;
 }
